The window lifecycle tests cannot simulate a lost connection, because the fake state always answers that it is connected. They also have no check that the tray receives the right account, unread and notification counts. Let the tests set these values, and cover that two changes in quick succession give one tray refresh carrying the later values, so that a stale or mixed-up tray state gets noticed.

The `connected` source in `Fake` increments `connectedReads` and then returns a literal `true`, so no test can show the lifecycle a window that has lost its connection. `sources()` returns directly after that lambda, and the fields around `connectedReads` hold no counts, so the four count sources are most likely left empty. `WindowLifecycle::Sources` allows empty functions, and the matching `TrayState` members default to 0. A tray state with two counts swapped would therefore look the same as a correct one here.

I give `Fake` a `connected` field and four integer fields, and let the lambdas read them through `this`, as the `connected` lambda already does with `connectedReads`. A test can then change a value after `start()` and the next read returns the new one. Replacing individual sources inside a single test would also work, but it would split the fake state between the struct and the local variables of that test. The new defaults are `true` and 0, so a test that leaves the fields alone still sees a connected window and zero counts.

The new case makes two changes 200 ms apart. The first sets `unread` to 5 and calls `stateChanged()`. The second sets `unread` to 7 and `notifications` to 1, turns `connected` off and calls `stateChanged()` again. The tray delay, `kTraySyncDelayMs`, is 300 ms and counts from the last change, so the refresh is due 500 ms after the first call. At 499 ms the list of tray states must still be empty, and one millisecond later it must hold one entry. That entry has to carry 7 and not 5, which fails if the state is captured at the first change and kept.

With the present `Fake`, setting the connection to false is impossible, and the tray would report `connected` as true whatever the test intends. With the new fields the same refresh reports false, 2 signed in, 3 accounts, 7 unread and 1 notification. I keep these four counts different from each other on purpose, because equal numbers would hide a count that lands in the wrong member. The case does not decide whether the lifecycle reads the sources when the timer fires or at the last change, since both give the same values here.

Two details keep the timing reliable. `start()` probably causes a tray refresh of its own, so the test advances 300 ms and clears the list before the first change. The account id and name stay untouched, because they belong to the registry row, and a registry change refreshes the tray at once, which would break the check at 499 ms. The counts and the connection are not among the values that `WindowLifecycle` documents as causing a registry report. I also call `w.flush()` after each change, so that queued work is handled before the clock moves.

@@ -21,6 +21,11 @@
   QString accountName;
   QStringList *log = nullptr;
   int connectedReads = 0;
+  bool connected = true;
+  int loggedIn = 0;
+  int accounts = 0;
+  int unread = 0;
+  int notifications = 0;
   WindowLifecycle::Sources sources() {
     WindowLifecycle::Sources s;
     s.closeAction = [this] { return closeAction; };
@@ -34,8 +39,12 @@
     };
     s.connected = [this] {
       ++connectedReads;
-      return true;
+      return connected;
     };
+    s.loggedInCount = [this] { return loggedIn; };
+    s.accountCount = [this] { return accounts; };
+    s.unreadCount = [this] { return unread; };
+    s.notificationCount = [this] { return notifications; };
     return s;
   }
 };
@@ -127,6 +136,41 @@
     QCOMPARE(trays.first().windows.size(), 1);
   }
 
+  void trayRefreshCarriesTheValuesOfTheLastChange() {
+    Windows w;
+    WindowRuntime *primary = w.makePrimary();
+    Fake fake;
+    // The counts end up different from each other, so that a swapped pair cannot pass.
+    fake.loggedIn = 2;
+    fake.accounts = 3;
+    WindowLifecycle lifecycle(*primary, fake.sources());
+    QList<WindowLifecycle::TrayState> trays;
+    lifecycle.setTrayHook([&trays](const WindowLifecycle::TrayState &s) { trays << s; });
+    auto started = startVoid(lifecycle.start());
+    QTRY_VERIFY(*started && lifecycle.ready());
+    w.clock.advance(300);
+    trays.clear();
+    fake.unread = 5;
+    lifecycle.stateChanged();
+    w.flush();
+    w.clock.advance(200);
+    // The refresh for the first change is still waiting when these values replace it.
+    fake.unread = 7;
+    fake.notifications = 1;
+    fake.connected = false;
+    lifecycle.stateChanged();
+    w.flush();
+    w.clock.advance(299);
+    QCOMPARE(trays.size(), 0);
+    w.clock.advance(1);
+    QCOMPARE(trays.size(), 1);
+    QVERIFY(!trays.first().connected);
+    QCOMPARE(trays.first().loggedIn, 2);
+    QCOMPARE(trays.first().accounts, 3);
+    QCOMPARE(trays.first().unread, 7);
+    QCOMPARE(trays.first().notifications, 1);
+  }
+
   void nativeCloseFollowsTheCloseAction() {
     Windows w;
     WindowRuntime *primary = w.makePrimary();
